The scene tree tests state which objects are in the root group's tree as strings of ones and zeros such as "1001". To read an expectation or a failure, one has to match each digit to a position in a list of paths elsewhere in the fixture. Both tests also spell out the same closing checks on the tree by hand, and the loaded-game test uses the root group without checking that it exists. Please make the expectations readable by object name and state the shared checks once. Nothing that is checked today should be lost.

InTree goes through four fixed paths and appends '1' or '0' for each, depending on whether the object exists and its node has a nonzero tree handle. The result has meaning only together with the order of that path list. When an expectation of "1001" fails with "1000", the reader has to go back to the loop, count to the fourth entry and conclude that the rock is missing. The comment above the function has to explain the encoding with an example, which shows that the value does not explain itself.

The second awkward point is that both tests end with the same group of checks: the root has a tree, the tree holds a certain number of objects, and InTree gives a certain string. Only the expected values differ. The two copies have already drifted apart. The first test asserts that root is not null before using it, while the loaded-game test calls root->GetTree() directly. If a restore left the scene without a root group, that test would dereference a null pointer instead of reporting a failed check.

I want InTree to return the names of the objects that are in the tree, separated by spaces, in the fixed order of its list. The names are relative to the yard, so the repeated "Yard\\" prefix moves out of the list and into the one call to Find. An object one level down keeps its group in its name, as in "Cart\\Load", so a load that wrongly entered the tree on its own would be recognisable.

With the state after a plain load, InTree gives "1000" today and will give "Cart". Once the rock has been made dynamic, it gives "1001" today and will give "Cart Rock". If the restored game lost the rock, the comparison would show "Cart" against "Cart Rock", which names the fault directly. An empty tree would give an empty string instead of "0000".

The shared checks go into a fixture method, ExpectTree, which takes the expected names and the expected object count. It asserts the root group and its tree, then compares the count and the names. I considered deriving the count from the names, but the two checks are independent: InTree asks only about four known objects, while GetObjectCount covers whatever the tree holds. An unexpected fifth object would show up only in the count, so I keep it as an explicit argument, 1 in the first test and 2 in the second.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless here because both tests call ExpectTree as their last statement, so nothing runs afterwards on a missing tree. A failure will be reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which expectation broke.

Two checks stay where they are. GetFlagB is asked only in the first test, and moving it into ExpectTree would add a claim about the restored root that I would first have to confirm, so the first test keeps its own root variable and that check. The check before SaveGame stays an ASSERT_EQ on InTree alone, because saving a game in which the rock never joined the tree would make the rest of the test meaningless. Only its expected value changes, to "Cart Rock".

One existing property carries over: an object that Find does not return counts as not being in the tree, as it does today with '0'. Changing that would be a separate decision about what the fixture guarantees. The tests still pin down the same facts: the cart alone after a scene load, the cart and the rock after the rock is made to move, and the same pair with a count of 2 after the restore. The one stricter point is that the loaded-game test now fails cleanly when there is no root group.

@@ -29,14 +29,27 @@
     WriteScene(scene, "Yard");
   }
 
-  // Whether each object is in the tree, by name ("Cart Load Leaf Rock" -> "1000").
+  // The scene's objects that are in the tree, by their paths below the yard and in the order of the
+  // list here ("Cart Rock"); empty when none is.
   std::string InTree() {
     std::string in;
-    for (const char* path : {"Yard\\Cart", "Yard\\Cart\\Load", "Yard\\Leaf", "Yard\\Rock"}) {
-      ZGEOM* geom = Find(path);
-      in += geom && geom->GetNode()->GetTreeHandle() ? '1' : '0';
+    for (const char* name : {"Cart", "Cart\\Load", "Leaf", "Rock"}) {
+      ZGEOM* geom = Find((std::string("Yard\\") + name).c_str());
+      if (!geom || !geom->GetNode()->GetTreeHandle()) continue;
+      if (!in.empty()) in += ' ';
+      in += name;
     }
     return in;
+  }
+
+  // Checks that the root group has a tree of count objects and that the scene's objects in it are
+  // the named ones (as InTree gives them).
+  void ExpectTree(const std::string& names, int count) {
+    ZROOM* root = database->GetRootGroup();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->GetTree(), nullptr);
+    EXPECT_EQ(root->GetTree()->GetObjectCount(), count);
+    EXPECT_EQ(InTree(), names);
   }
 };
 
@@ -45,9 +58,7 @@
   ZROOM* root = database->GetRootGroup();
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->GetFlagB());
-  ASSERT_NE(root->GetTree(), nullptr);
-  EXPECT_EQ(root->GetTree()->GetObjectCount(), 1);
-  EXPECT_EQ(InTree(), "1000");
+  ExpectTree("Cart", 1);
 }
 
 TEST_F(SceneTreeTest, ALoadedGameHasTheTreeOverTheRestoredNodes) {
@@ -55,17 +66,14 @@
   system->ClearBusyFlag();
   // Made to move in play, the rock joins the tree and the saved game holds it moving.
   Find("Yard\\Rock")->GetNode()->SetDynamic(true);
-  ASSERT_EQ(InTree(), "1001");
+  ASSERT_EQ(InTree(), "Cart Rock");
   ASSERT_FALSE(database->SaveGame(Slot)) << log.text();
 
   ASSERT_TRUE(database->LoadGame(Slot)) << log.text();
   database->Frame(1);  // the restore runs at the end of the frame
   system->ClearBusyFlag();
   ASSERT_FALSE(database->HasLoadFailed()) << log.text();
-  ZROOM* root = database->GetRootGroup();
-  ASSERT_NE(root->GetTree(), nullptr);
-  EXPECT_EQ(InTree(), "1001");
-  EXPECT_EQ(root->GetTree()->GetObjectCount(), 2);
+  ExpectTree("Cart Rock", 2);
 }
 
 }  // namespace
